The keys these turn tests use are one-shot, and each one comes out of the readiness set a single time. In service a key comes back: it is armed again after its turn, or after a claim refused it. The tests should cover that second life. A served key that is armed again must come in a later turn, in its proper place among the other reports. A refused key must be offered again once it is armed or reported again. A key armed again while other turns still last must find a worker.

The helper class Keys puts wake-up descriptors into a real ReadinessSet, and its comment says that each is reported once, when it is signalled. Signal is the way it offers to make a key come out of the set. Since the descriptors are one-shot, a key that has been reported is left out of the set from then on, and the helper has no call that brings it back.

That is narrower than how a readiness set is meant to be used. ReadinessSet documents that a one-shot descriptor is reported once and then left out until it is armed again, from any thread. FcgiTurns exists so that workers come back for turn after turn, so a key that returns after it was served is probably the normal case for a connection that stays open. A fault that lost or misplaced such a return could pass the tests as long as they use each descriptor only once.

The first need is therefore a way for Keys to arm a key again. ReadinessSet says that arming a descriptor which can already be read reports it at once. Keys signals its descriptors and never drains them, so a signalled one stays readable. A single call to set.Arm with the same descriptor and the same key is then enough to have the key reported once more. I call this ArmAgain, place it beside Signal, and wrap the Arm result in EXPECT_TRUE so that a failed arming shows up.

The obvious alternative is to drain the descriptor, arm it and signal it again. I decide against that because WakeupDescriptor reserves Drain for the waiting thread, and in the test with two workers the arming happens on the test's own thread. Arm is safe from any thread, also while others wait. Leaving the descriptor readable respects both rules and makes the helper a single line. The class comment has to change with it, because a key can now be reported again after ArmAgain.

The next question is where a key lands when it comes back. With two signalled keys, one wait reports both: the worker takes one and the other stays queued. If the key just taken is armed again at that moment, the queued one must still come first, and the returning key follows in the turn after that. I do not want to rely on which of two ready descriptors the system lists first, so the test remembers the keys it got as first and second, and derives the index for ArmAgain from the key.

The same test can fix how arming relates to ReportAgain, which promises to put a key behind what the set holds now. Once both keys have been served and the queue is empty, I arm second again and then call ReportAgain with key 7. Two reports must be queued at that point, and the turns must yield second before 7. A version that put 7 into the queue without looking at the set would show one queued report instead of two.

A refusal needs its own case. The Claim contract says that false drops the report, and what should be dropped is that one report, not the key for good. To check this I use a claim that records every key offered to it and refuses only the first offer. Key(0) is signalled and 7 is reported again behind it, so the first turn is offered 100, refuses it, and returns 7 with nothing left in the queue. This order does not depend on how the system sorts ready descriptors, because only one descriptor is ready.

After that, the refused key can return by two routes: ArmAgain through the set, or ReportAgain directly into the queue. Both matter, and the expectation is the same for both, so I run the case once for each with a SCOPED_TRACE that names the route. The second turn must return 100, and the recorded offers must be 100, 7, 100. Checking the recorded offers as well as the returned keys also catches a report that is offered twice or skipped without asking the claim.

The test with two workers should see a returning key too, since that is where arming from another thread meets a worker that may be waiting on the set. Today it expects served to be Key(0), Key(1), Key(2), which is 100, 101, 102. I give the second worker three turns instead of two, arm key 0 again once the third turn has been taken, and wait for turnsTaken to reach 4. The expected vector becomes 100, 101, 102, 100.

The extra turn must not depend on which thread takes which report. The first worker has one turn and the second now has three, so together they have exactly four turns for four reports. Whichever split happens in the first three turns, exactly one turn is left on one of the two threads when key 0 comes back. That thread is either waiting on the set, coming back for its turn, or parked and due to take over, so the outcome is the same in each case. The comment there says only that the remaining turn takes the key, because the thread that served key 0 before may be either one.

I also considered checking the hungUp argument of the claim with these keys. Wake-up descriptors have no peer that could hang up, so a useful check would need a different kind of descriptor, and that is a separate matter from a key coming back. The new claim ignores the flag.

What these cases pin down is order and delivery, with no timing of their own. In the single-threaded tests, every Next call is made when a report is already queued or ready in the set, so it returns without waiting for another thread. If a returning key were lost, such a call would block instead of failing an expectation, which still shows the fault, though less neatly. The threaded test keeps WaitUntil for its bound, in the same form as the waits before it.

@@ -22,7 +22,8 @@
 using test_support::WaitUntil;
 
 // A readiness set whose keys are wake-up descriptors, one-shot: each is
-// reported once, when it is signalled.
+// reported once, when it is signalled, and once more each time it is armed
+// again after that.
 class Keys
 {
 public:
@@ -38,6 +39,9 @@
 	static uint64_t Key(size_t i) { return 100 + i; }
 	// Key(i) is reported, once.
 	void Signal(size_t i) { wakeups_[i]->Signal(); }
+	// Key(i), signalled and reported before, is reported once more: nothing
+	// drains its descriptor, so that arming it is enough.
+	void ArmAgain(size_t i) { EXPECT_TRUE(set.Arm(wakeups_[i]->fd(), Key(i))); }
 
 	platform::ReadinessSet set;
 
@@ -69,6 +73,31 @@
 	EXPECT_EQ(0u, turns.QueuedReports());
 }
 
+// A served key that is armed again is reported by the set once more: behind
+// the reports queued already, and ahead of a key reported again after it.
+TEST(FcgiTurns, AServedKeyArmedAgainComesInALaterTurn)
+{
+	const uint64_t again = 7;
+	Keys keys(2);
+	FcgiTurns turns(keys.set, 8, FailTest());
+	keys.Signal(0);
+	keys.Signal(1);
+	FcgiTurns::Worker me;
+	const uint64_t first = turns.Next(me, false, kTakeAll);
+	EXPECT_EQ(1u, turns.QueuedReports());
+	keys.ArmAgain(first - Keys::Key(0));
+	const uint64_t second = turns.Next(me, true, kTakeAll);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(first, turns.Next(me, true, kTakeAll));
+	EXPECT_EQ(0u, turns.QueuedReports());
+	// What is armed again counts as held by the set for ReportAgain too.
+	keys.ArmAgain(second - Keys::Key(0));
+	turns.ReportAgain(again);
+	EXPECT_EQ(2u, turns.QueuedReports());
+	EXPECT_EQ(second, turns.Next(me, true, kTakeAll));
+	EXPECT_EQ(again, turns.Next(me, true, kTakeAll));
+}
+
 // A key reported again comes behind what the set holds for others now, also
 // when no worker waits on the set; a report the claim refuses is dropped and
 // the worker takes the next one.
@@ -111,6 +140,35 @@
 	}
 }
 
+// A refusal drops the one report, not the key: armed again in the set or
+// reported again to the turns, it is offered to the claim once more.
+TEST(FcgiTurns, ARefusedKeyIsOfferedOnceMoreWhenItComesBack)
+{
+	const uint64_t other = 7;
+	for (const bool throughTheSet : {true, false})
+	{
+		SCOPED_TRACE(throughTheSet ? "armed again" : "reported again");
+		Keys keys(1);
+		FcgiTurns turns(keys.set, 8, FailTest());
+		std::vector<uint64_t> offered;
+		const FcgiTurns::Claim refuseTheFirst = [&](uint64_t key, bool) {
+			offered.push_back(key);
+			return offered.size() > 1;
+		};
+		keys.Signal(0);
+		turns.ReportAgain(other);
+		FcgiTurns::Worker me;
+		EXPECT_EQ(other, turns.Next(me, false, refuseTheFirst));
+		EXPECT_EQ(0u, turns.QueuedReports());
+		if (throughTheSet)
+			keys.ArmAgain(0);
+		else
+			turns.ReportAgain(Keys::Key(0));
+		EXPECT_EQ(Keys::Key(0), turns.Next(me, true, refuseTheFirst));
+		EXPECT_EQ((std::vector<uint64_t>{Keys::Key(0), other, Keys::Key(0)}), offered);
+	}
+}
+
 // A worker whose turn lasts (an action that runs long) holds up no report:
 // the one parked meanwhile takes it, and the next after it too.
 TEST(FcgiTurns, AParkedWorkerTakesWhatArrivesWhileTheOtherServesLong)
@@ -136,7 +194,7 @@
 	};
 	// One leads (waits on the set), the other parks as the standby.
 	std::thread first(worker, 1);
-	std::thread second(worker, 2);
+	std::thread second(worker, 3);
 	ASSERT_TRUE(WaitUntil([&] { return turns.ParkedWorkers() == 1; }));
 	keys.Signal(0);
 	ASSERT_TRUE(WaitUntil([&] { return turnsTaken == 1; }));
@@ -145,9 +203,13 @@
 	ASSERT_TRUE(WaitUntil([&] { return turnsTaken == 2; }));
 	keys.Signal(2);
 	ASSERT_TRUE(WaitUntil([&] { return turnsTaken == 3; }));
+	// A key served before comes back, armed from this thread: the one turn
+	// left takes it, whichever worker has it.
+	keys.ArmAgain(0);
+	ASSERT_TRUE(WaitUntil([&] { return turnsTaken == 4; }));
 	done = true;
 	first.join();
 	second.join();
-	EXPECT_EQ((std::vector<uint64_t>{Keys::Key(0), Keys::Key(1), Keys::Key(2)}), served);
+	EXPECT_EQ((std::vector<uint64_t>{Keys::Key(0), Keys::Key(1), Keys::Key(2), Keys::Key(0)}), served);
 }
 }  // namespace
